When the log viewer's timer has to read the selected file again, it puts the caret back at the same numeric position, even if the new text starts further into the file or is decoded in another encoding. After a brief spell of unreadability in a large log, the user's caret can therefore land on an unrelated line.

If it is still the same file with its earlier contents in place, the caret should stay on the line where the user left it, or go to the start of the text if that line is no longer shown. Replaced and shortened files should behave as they do today.

`FollowSelectedFile` takes `Controls.CaretPosition()`, calls `LoadWhole`, and hands the same number to `RestoreCaret`. That number counts UTF-16 units from the start of the text in the window, so it is only meaningful for that text. If the new reading starts at another byte of the file, gains or changes its first "not shown" line, or uses another code page, the same number points at a different character.

This matters because the text in the window and a fresh reading often cover different ranges. The viewer shows only the last part of a large file, while appended lines let the text grow past that limit before the oldest ones are dropped. A file that cannot be read for one tick and then comes back is read anew, and that reading cuts the text to size again. Its start can therefore move even if very little was written in the meantime.

Take a concrete case with ASCII lines of 100 bytes, each including its line end. The old text starts at byte 0 and has no lead line, and the caret is at 505, which is column 5 of the line at byte 500. The new reading starts at byte 300 under a lead line of L units. Today the caret goes back to 505, which corresponds to byte 805 minus L, so it is on the right character only if L happens to be 300. The right position is L + 200 + 5, because 200 units of text lie between byte 300 and byte 500.

Encoding is the second case. The user may pick another encoding while the file is unreadable, and then the timer performs the reading in the new code page. Suppose the first line is ten Cyrillic letters and a line end in UTF-8, and the caret is at 14, column 3 of the second line. That first line takes 21 bytes, so in code page 1251 it becomes 21 units, and position 14 falls inside it. The second line now starts at 21, and that is where the caret should go.

I want a description of the caret that survives both changes, and a place in the file itself does. A byte offset for the exact character would need my own UTF-8 walk that agrees with `FromCodePage` on how many replacement characters malformed bytes produce. A line is sturdier: `\n` is the same single byte in UTF-8, 1251 and 866. I can count the line ends before the caret in the decoded text and find the same number of them in the bytes. The place is then the first byte of the line plus a column in units.

With an unchanged code page the column carries over as it is. With a changed one it has no direct counterpart, so the caret goes to the start of the line. That keeps the user on the line they were reading without pretending to more precision than the malformed-byte cases allow.

Another route would be to let a file that was lost and came back go through `AppendNewBytes`, avoiding the full reading when nothing else changed. That changes when the text is replaced and does not help with the other encoding, so I leave the decision to read anew alone and correct only the position passed to `RestoreCaret`.

None of this makes sense unless the file is still the one that was shown. `AppendNewBytes` already starts from the identity and the size, and I want the same test here, so it becomes a shared helper with the same condition. After it, the tail bytes kept from the old reading must still be found just before the old end. If any of these checks fails, the file was replaced, cut short or rewritten, and the old numeric position is used as it is today.

Some carets have no line to return to. If the old text ended before the new start, if the caret was in the old lead line, or if its line begins before the new start, the answer is 0. `ReplaceTextStart` has the same contract: a caret whose character was dropped goes to the start of the text. The rule also sends the caret to the start if the new reading begins in the middle of its line, which should need an exceptionally long line.

A caret at the very end deserves a check too. If the old text ended with a line end, the caret's line starts exactly at the old end, with column 0. It then lands at the beginning of whatever was appended, or at the end of the text if nothing was. If the new start equals the old end, the result is the length of the new lead line, which is correct as well.

The old bytes are not kept in memory, so they have to be read from the open file again. I do this only if the start or the code page differs and the caret is not at 0. In the ordinary case of a small file that comes back, both are the same and nothing extra is read. In the other cases the cost is one more read and decode of the old range, which I accept because whole readings from the timer should be rare. Keeping a second copy of many megabytes for the whole life of the window would be worse.

By the time the caret is worked out, the new text is already on screen. If a failure escaped from there, the timer would put up an "unreadable" notice over text that was just read successfully. So a failure while finding the place falls back to the old numeric position, as does a file that turns out shorter than the old range during that read. The next tick will judge the file again anyway.

The record of what is shown is a private type of `TfrmLog`, so the file-local helpers take it as a template parameter, which keeps the class declaration unchanged. `FollowSelectedFile` copies `FShown` before `LoadWhole` replaces it; the copy holds offsets, a short tail and a lead line, not the text. `DropOldestLines` also counts the units made by a range of bytes, so it can share that small helper with the same result.

Tests should pin both examples: a large file that is briefly unreadable and comes back with a later start, and an encoding chosen during the gap. They should also cover a caret whose line has been dropped, expecting 0, and a file replaced under the same name, expecting the old number. A file whose start and encoding are unchanged should keep the caret without any additional read. A read failure during the caret search should leave the new text on screen with no notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "logging/Common.Log.h"
@@ -56,6 +57,68 @@
 
 std::string LastBytes(std::string_view Bytes) {
   return std::string(Bytes.substr(Bytes.size() - std::min(Bytes.size(), kTailBytes)));
+}
+
+// How many units of text the file's bytes from Offset make.
+std::size_t UnitsAt(uint64_t Offset, std::string_view Bytes, uint32_t CodePage) {
+  return DecodeAt(Offset, Bytes, CodePage).size();
+}
+
+// A place in the file itself, whatever part of it is shown: the first byte of
+// a line and the units of text between the line's start and the place.
+struct TLinePlace {
+  uint64_t LineStart = 0;
+  std::size_t Column = 0;
+};
+
+// The place Units units into the text made of the file's bytes from Offset. A
+// line end is the same one byte in every code page a log is read with, so the
+// line ends counted in the text are found again in the bytes.
+TLinePlace LinePlaceOf(uint64_t Offset, std::string_view Bytes, uint32_t CodePage, std::size_t Units) {
+  const std::u16string Text = DecodeAt(Offset, Bytes, CodePage);
+  const std::u16string_view Before = std::u16string_view(Text).substr(0, Units);
+  const std::size_t LastLineEnd = Before.rfind(u'\n');
+  if (LastLineEnd == std::u16string_view::npos) return {Offset, Before.size()};
+  std::size_t LineStart = 0;
+  for (auto Lines = std::count(Before.begin(), Before.end(), u'\n'); Lines > 0; --Lines)
+    LineStart = Bytes.find('\n', LineStart) + 1;
+  return {Offset + LineStart, Before.size() - LastLineEnd - 1};
+}
+
+// Whether the file can be the one shown with bytes appended, as far as its
+// identity and size tell; the bytes themselves have the last word. TShown,
+// here and below, is the form's own record of what it shows.
+template <typename TShown>
+bool MayHoldShown(const TShown& Shown, const os::TFileIdentity& Identity, const os::TFileStamp& Stamp) {
+  return Identity == Shown.Identity && Stamp.Size >= Shown.End;
+}
+
+// Where the caret of the text Was belongs in the text Now, read anew: on the
+// same line of the file, in the same column unless the encoding changed; at the
+// start of the text when that line is no longer shown. In a file that does not
+// hold the old text any more the position is all there is to keep.
+template <typename TShown>
+std::size_t CaretInNewText(const os::IReadableFile& File, const TShown& Was, const TShown& Now, std::size_t Caret) {
+  if (Caret == 0 || (Now.Start == Was.Start && Now.CodePage == Was.CodePage)) return Caret;
+  try {
+    if (!MayHoldShown(Was, Now.Identity, Now.Stamp)) return Caret;
+    if (File.ReadAt(Was.End - Was.Tail.size(), Was.Tail.size()) != Was.Tail) return Caret;
+    if (Caret < Was.Lead.size() || Now.Start > Was.End) return 0;
+    const uint64_t First = std::min(Was.Start, Now.Start);
+    const std::string Bytes = File.ReadAt(First, static_cast<std::size_t>(Was.End - First));
+    if (Bytes.size() < Was.End - First) return Caret;
+    const std::string_view Held = Bytes;
+    const TLinePlace Place = LinePlaceOf(Was.Start, Held.substr(static_cast<std::size_t>(Was.Start - First)),
+                                         Was.CodePage, Caret - Was.Lead.size());
+    if (Place.LineStart < Now.Start) return 0;
+    const std::string_view Above = Held.substr(static_cast<std::size_t>(Now.Start - First),
+                                               static_cast<std::size_t>(Place.LineStart - Now.Start));
+    const std::size_t Column = Now.CodePage == Was.CodePage ? Place.Column : 0;
+    return Now.Lead.size() + UnitsAt(Now.Start, Above, Now.CodePage) + Column;
+  } catch (...) {
+    // The new text is on the screen already: only the place in it is lost.
+    return Caret;
+  }
 }
 
 std::u16string SizeText(uint64_t Bytes) {
@@ -285,9 +348,11 @@
 }
 
 // A line the driver appends costs the reading and decoding of that line only.
-// The file is read anew, the caret kept where the user left it, when it is no
-// longer the file shown and only appended to: replaced, cut short, back after
-// it was gone, or chosen while it could not be read.
+// The file is read anew when it is no longer the file shown and only appended
+// to: replaced, cut short, back after it was gone, or chosen while it could
+// not be read. The caret then stays on its line when the file still holds the
+// text shown before (at the start when the line is not shown any more), and at
+// its position otherwise.
 void TfrmLog::FollowSelectedFile(os::ILogViewerControls& Controls) {
   const TListedFile* Listed = SelectedFile(Controls);
   if (Listed == nullptr || Listed->Distrust != os::TDistrust::None) return;
@@ -296,8 +361,9 @@
   const uint32_t CodePage = CodePageOfEncoding(Controls.EncodingIndex());
   if (IsShown(*Listed, CodePage) && AppendNewBytes(Controls, *File)) return;
   const std::size_t Caret = Controls.CaretPosition();
+  const std::optional<TShownFile> Was = FShown;
   LoadWhole(Controls, *File, *Listed, CodePage);
-  Controls.RestoreCaret(Caret);
+  Controls.RestoreCaret(Was ? CaretInNewText(*File, *Was, *FShown, Caret) : Caret);
 }
 
 bool TfrmLog::IsShown(const TListedFile& File, uint32_t CodePage) const {
@@ -336,7 +402,7 @@
 bool TfrmLog::AppendNewBytes(os::ILogViewerControls& Controls, const os::IReadableFile& File) {
   TShownFile& Shown = *FShown;
   const os::TFileStamp Stamp = File.Stamp();
-  if (File.Identity() != Shown.Identity || Stamp.Size < Shown.End) return false;
+  if (!MayHoldShown(Shown, File.Identity(), Stamp)) return false;
   if (Stamp == Shown.Stamp) return true;
   if (Stamp.Size - Shown.End > FShownBytes) return false;
   const uint64_t TailStart = Shown.End - Shown.Tail.size();
@@ -366,7 +432,7 @@
   if (Bytes.size() < CutAt) return;
   const std::size_t Dropped = CutAt + FirstLineStart(std::string_view(Bytes).substr(CutAt), Shown.CodePage);
   const std::size_t DroppedUnits =
-      Shown.Lead.size() + DecodeAt(Shown.Start, std::string_view(Bytes).substr(0, Dropped), Shown.CodePage).size();
+      Shown.Lead.size() + UnitsAt(Shown.Start, std::string_view(Bytes).substr(0, Dropped), Shown.CodePage);
   Shown.Start += Dropped;
   Shown.Lead = NotShownLine(Shown.Start);
   Controls.ReplaceTextStart(DroppedUnits, Shown.Lead);
